The equalizer window offers no way back to the factory setting: a user has to find the default position on each slider by hand. Right-clicking a slider should offer resetting that band or all sixteen bands to the default, with immediate effect like any slider move.

The constructor builds each slider, connects `valueChanged` to `Slider1_Change(i)` and stores the pointer in `Slider1`. Nothing there gives the user a route back to the default. The factory default is position 21 on a scale from 0 to 32, and `RestoreEqGains` treats exactly that stored position as a band to leave flat at start. So 21 has a meaning in the program that the user cannot easily find by dragging, especially across sixteen bands.

I add the reset as context menu actions on the sliders. The window has a fixed size laid out in twips, so a visible button would force a new layout, while `Qt::ActionsContextMenu` needs neither extra space nor an event handler override. Each slider gets its own action for its band. A single shared action for all bands belongs to the window and is attached to every slider after the loop, when `Slider1` is completely filled. The German texts match the interface language.

Both actions only call `setValue(21)` on the sliders. A moved slider already sets its band's gain at once and stores its position in `Settings.EqGains`, so the existing `valueChanged` connection does the rest. Sending a gain of 1 directly would leave the knob and the stored position behind. Take band 3 at position 10: today a right-click offers no reset, and the user must drag the knob 11 steps. With the action, the slider jumps to 21, `Slider1_Change(3)` runs once, and the stored position becomes 21. If the band is already at 21, `setValue` emits no `valueChanged`, so nothing is sent again.

The reset for all bands emits one change per slider that actually moves, in band order. A test should set two bands to positions such as 10 and 30, trigger the first band's own action and check that only that band returns to 21. It should then trigger the shared action and check that all sixteen sliders and their stored positions are 21. Whether `EqSliderGain(21)` is exactly 1 still has to be checked; if it differs slightly, the running gain after a reset is the same one that dragging to 21 gives.

@@ -14,6 +14,7 @@
 #include "ui/dialogs/ShowModeless.h"
 #include "ui/main/OtherWindows.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -22,6 +23,9 @@
 #include <cmath>
 
 namespace {
+
+// The factory default slider position; RestoreEqGains leaves a band stored at it flat.
+constexpr int kDefaultPosition = 21;
 
 QPointer<frmEqualizer>& Instance()
 {
@@ -75,7 +79,20 @@
         }
         connect(slider, &QSlider::valueChanged, this, [this, i] { Slider1_Change(i); });
         Slider1[size_t(i)] = slider;
+
+        // A reset is an ordinary slider move: valueChanged sends the gain and stores the position.
+        QAction* reset = new QAction(QStringLiteral("Band auf Standard setzen"), slider);
+        connect(reset, &QAction::triggered, slider, [slider] { slider->setValue(kDefaultPosition); });
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+
+    // One action shared by the context menus of all sliders.
+    QAction* resetAll = new QAction(QStringLiteral("Alle auf Standard setzen"), this);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (QSlider* slider : Slider1) slider->setValue(kDefaultPosition);
+    });
+    for (QSlider* slider : Slider1) slider->addAction(resetAll);
 }
 
 void frmEqualizer::Slider1_Change(int band)
